The project window's pages can be turned one at a time or opened by number from the keyboard, but no key returns to the page the user has just come from. Someone checking a budget against its preview has to remember the page's number or count steps. Please make Alt+Left go back to the page just left, so that pressing it again returns and two pages can be worked in turn. It should do nothing while the pages are hidden or when there is no other page to go back to. The tab tool tips should mention the key too.

CreatePageKeys builds the window's page actions from one table: Page_Next on Ctrl+PgDown, Page_Prior on Ctrl+PgUp, and one action per entry of PageCaptions on Ctrl+1, Ctrl+2 and so on. All of these are about the order of the pages or their numbers. None of them is about where the user was a moment ago, and that is what somebody comparing two pages needs. The four captions are 工程信息, 预算书, 取费表 and 预览, so the budget and its preview are two steps apart.

The window already holds the missing piece of information. TForm_Project has a public LastPage(), and the preview page is told the caption of the page left so that it can choose its report. Going back is therefore mostly a matter of handing LastPage() to ShowPage, which the numbered actions already call. I infer that the string is renewed at every page change, whether it comes from a key or from a tab. That happens where the window switches pages, so it still has to be checked there.

The alternative is to keep a history of my own, for instance by following the notebook's current index from CreatePageKeys. That would be a second record of the same fact, and the two could disagree. A longer history with a forward key is also possible, but with four pages it gains little. Remembering one page gives a toggle, because going back leaves a page as well, and I think that suits the compare-and-correct work better.

The handler can be a function local to this file, ShowPageLeft, that takes the window. Everything it needs is public: Notebook_Main, LastPage(), CurrentPage(), ShowPage and PageCaptions. The class declaration therefore stays as it is. The action goes into the same table as Page_Back, so it is created as a child of the window like its neighbours and can be found by name.

One detail is easy to get wrong. LastPage() returns a const reference to the window's own string, and ShowPage takes its caption by const reference. If ShowPage records the page being left before it has finished with its argument, passing LastPage() straight through would change the argument from 预算书 to 预览 in the middle of the call, and the key would seem dead. ShowPageLeft therefore takes a copy first, which is right whatever order ShowPage works in.

There are three cases in which the key must do nothing. While the notebook is hidden there is no page to go back to in front of the user, so the function returns at once. Before any page has been left, LastPage() may be empty, and the test against PageCaptions stops that. It may also equal the current page, for example if asking for the page already shown is recorded as leaving it, and the comparison with CurrentPage() covers that case.

Take a user who goes from 预算书 to 预览 with Ctrl+4. Under the present table the way back is Ctrl+2 or Ctrl+PgUp twice, and Alt+Left has no action here. With the new entry, LastPage() should be 预算书 and CurrentPage() 预览, so Alt+Left calls ShowPage with 预算书. A second press finds the two captions exchanged and shows 预览 again. I choose Alt+Left because it is the usual key for going back in browsers. Whether another part of the program already uses it in this window has to be checked, since two actions on one key would make the shortcut ambiguous.

The tool tips have to follow, because they are where a user learns these keys. Today the second tab's tip reads 预算书 with Ctrl+2, then a line with 下一页 Ctrl+PgDown and 上一页 Ctrl+PgUp, where the platform writes the keys that way. The new tip has a third line, 回到刚才的页 Alt+Left, on every tab. Ctrl+PgDown and Ctrl+PgUp are each spelled out twice at present, once for the action and once for the tip. A third key would add another pair, so I name each sequence once as a local QKeySequence and let a small KeyText helper produce the native text. The two existing lines of the tip keep their wording.

A test should open a project, show 预算书 and then 预览, trigger Page_Back and expect 预算书 as CurrentPage(), then trigger it again and expect 预览. It should also trigger the action with the notebook hidden and see the page unchanged, and check that each tab's tip contains the native text of Alt+Left. Any existing check that compares a whole tip instead of looking for a part of it would notice the extra line, so that is worth a look before finishing.

@@ -1,5 +1,5 @@
-// The project window's pages by keyboard, and the mark of unsaved work in its
-// caption.
+// The project window's pages by keyboard, with the way back to the page just
+// left, and the mark of unsaved work in its caption.
 
 #include "Win_Project.h"
 
@@ -18,11 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key in the platform's own notation, for the tool tips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Goes back to the page that was left for the current one. Going back leaves a page as well, so
+// the same key pressed again returns, and two pages can be worked in turn.
+void ShowPageLeft(TForm_Project* window)
+{
+    // While the notebook is hidden the key does nothing.
+    if (!window->Notebook_Main->isVisible())
+        return;
+    // A copy: LastPage gives the window's own string, which may change while ShowPage still
+    // reads its argument.
+    const QString left = window->LastPage();
+    // Until a page was left there is none to go back to.
+    if (!TForm_Project::PageCaptions.contains(left) || left == window->CurrentPage())
+        return;
+    window->ShowPage(left);
+}
+
+} // namespace
+
 void TForm_Project::CreatePageKeys()
 {
+    // Named once, for the actions and for the tool tips.
+    const QKeySequence next(u"Ctrl+PgDown"_s);
+    const QKeySequence prior(u"Ctrl+PgUp"_s);
+    const QKeySequence back(u"Alt+Left"_s);
     QList<TActionDef> defs{
-        {u"Page_Next"_s, u"下一页"_s, QKeySequence(u"Ctrl+PgDown"_s), [this] { StepPage(1); }},
-        {u"Page_Prior"_s, u"上一页"_s, QKeySequence(u"Ctrl+PgUp"_s), [this] { StepPage(-1); }},
+        {u"Page_Next"_s, u"下一页"_s, next, [this] { StepPage(1); }},
+        {u"Page_Prior"_s, u"上一页"_s, prior, [this] { StepPage(-1); }},
+        {u"Page_Back"_s, u"回到刚才的页"_s, back, [this] { ShowPageLeft(this); }},
     };
     // Each page gets an action: the first is Page_1 on Ctrl+1, the second Page_2 on Ctrl+2, and so
     // on. The index is captured by value, so each handler keeps its own page.
@@ -30,14 +58,12 @@
         defs.append({u"Page_%1"_s.arg(i + 1), PageCaptions.at(i), QKeySequence(u"Ctrl+%1"_s.arg(i + 1)),
                      [this, i] { ShowPage(PageCaptions.at(i)); }});
     CreateActions(this, defs);
-    const QString turn = u"\n下一页 %1，上一页 %2"_s.arg(QKeySequence(u"Ctrl+PgDown"_s).toString(QKeySequence::NativeText),
-                                                     QKeySequence(u"Ctrl+PgUp"_s).toString(QKeySequence::NativeText));
-    // Each tab's tool tip names its own Ctrl+n key and the two keys that turn pages, in the
-    // platform's own notation.
+    const QString turn = u"\n下一页 %1，上一页 %2\n回到刚才的页 %3"_s.arg(KeyText(next), KeyText(prior), KeyText(back));
+    // Each tab's tool tip names its own Ctrl+n key, the two keys that turn pages and the key that
+    // goes back, in the platform's own notation.
     for (int i = 0; i < TabSet_Main->count(); ++i)
         TabSet_Main->setTabToolTip(
-            i, PageCaptions.at(i) + u"  "_s +
-                   QKeySequence(u"Ctrl+%1"_s.arg(i + 1)).toString(QKeySequence::NativeText) + turn);
+            i, PageCaptions.at(i) + u"  "_s + KeyText(QKeySequence(u"Ctrl+%1"_s.arg(i + 1))) + turn);
 }
 
 void TForm_Project::StepPage(int step)
